`autostartIsOn` reports start at login as on whenever `tovra.desktop` exists in the autostart folder. Desktop startup settings can switch an entry off by keeping the file and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and such an entry is still reported as on. An entry marked either way should count as off, so that the user is told what will really happen at login.

`autostartIsOn` finds the autostart folder and then returns `folder && fs::exists(*folder / entryName, ec)`. That answers whether the file is there, which is only the same as being on while nobody but this program touches the file. A desktop's startup settings usually do not delete an entry the user unticks. They keep it and write a key into it: `Hidden=true`, which the desktop entry format defines as equivalent to the file being absent, or `X-GNOME-Autostart-enabled=false`, which GNOME uses. In both cases the session skips the entry while this function says it is on.

The answer therefore has to come from the file's content as well as its existence. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment such as `#Hidden=true`, or a key in a different group such as a desktop action. I prefer a small line reader that tracks whether it is inside `[Desktop Entry]`, skips everything outside that group, and compares whole keys. Blanks around the key and value are trimmed, because the format allows spaces around the equals sign. Trimming a carriage return as well costs nothing and copes with a file saved with Windows line endings.

Take an entry that holds `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Today the function returns true because the file exists. With the new check, the third line yields the key `Hidden` and the value `true`, so the result is false. If the last line is `Hidden = false` instead, the key and value are trimmed to `Hidden` and `false`, neither mark matches, and the result stays true. A line `#Hidden=true` gives the key `#Hidden`, which is not `Hidden`, so comments need no special case.

A missing folder or a missing file still gives false. A file that exists but cannot be opened yields no lines, so it is not considered switched off and still counts as on, as it does now; I would rather keep that answer than guess. The GNOME key is honoured whichever desktop is running. Another desktop may ignore it, but it still records that the user switched the entry off, and checking the current session would make the answer change from one login to the next. The comment at the function's declaration describes it as whether the entry exists, so that wording should be refined separately.

The existing tests expect both a true and a false result from `autostartIsOn`, and a freshly written entry has to keep counting as on, which holds as long as it carries neither mark. New tests should write an entry with each mark and expect false, then cover `Hidden=false`, a commented-out mark, and a mark in another group, all expecting true. One more should turn start at login on again over a marked entry and expect true, which probably already works if turning it on replaces the whole file.

@@ -33,6 +33,34 @@
 void say(std::FILE* stream, const std::string& line) {
   std::fputs((line + '\n').c_str(), stream);
   std::fflush(stream);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry is marked as switched off. A desktop's startup settings may keep the file
+// and mark it instead of removing it. An entry that cannot be read counts as not marked.
+bool switchedOff(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // Writes the entry beside its final name first, so that a desktop session reading the folder
@@ -124,7 +152,9 @@
 bool autostartIsOn() {
   const auto folder = autostartDirectory(std::getenv("XDG_CONFIG_HOME"), homeText().c_str());
   std::error_code ec;
-  return folder && fs::exists(*folder / entryName, ec);
+  if (!folder) return false;
+  const fs::path entry = *folder / entryName;
+  return fs::exists(entry, ec) && !switchedOff(entry);
 }
 
 int runAutostart(bool on) {
